The opening comment of the document tests promises that every kind of edit reaches the pages, but no test here changes a font size or makes a section start a new page. A mistake in either would go unnoticed. I want both shown to reach the pages, to undo and to survive saving and loading. A font size that is too large should be refused without a trace, and giving a section its present state should record no step. Object and section edits made in sequence should also undo and redo in order. The opening comment should name the edits covered.

The opening comment says that every kind of edit reaches the pages. The design window can also change an object's font size and set `newPageBefore` on a section, and the tests use neither. The comment therefore promises more than the tests hold. Either edit could stop at the report, and the pages would still show the old font or the old page division without a failing check.

I want real coverage and a comment that matches it. Merely narrowing the comment would make it true, but it would leave two edits that users make from the window unchecked. So I cover both and have the comment name the edits that are exercised. I do not cover font family or colour here. The members of the format that hold them still have to be checked, while `FontSized` gives me the size through a declared function.

For the font size, the page heading is the best subject, because `RunsReading` finds its run by text and the run carries its `Font`. I take the run's font before the change, copy it, set only the size to 380, and expect the drawn font to equal that copy. This is stronger than comparing the size alone, since it also fails if choosing a size disturbs the family or the bold flag. I first assert that the style's size is not already 380, so the check cannot pass for nothing.

The larger text has to stay on one line, or the heading might no longer be found as one run. I set the width to 3000 twips in the same state. In the plain-text grid a 10-point character is 120 twips wide, so at 19 points it would be 228 twips, and the eight letters of "Customer" would need 1824. That leaves ample room in 3000 without depending on the width the layout builder chose.

`FontSized` also promises a height that holds a line at the new size. I expect the run's box to be at least as high as the font, so a box of less than 380 twips fails. I do not pin the exact height, because the line spacing factor belongs to the engine and this test has no reason to repeat it. Passing `std::nullopt` afterwards must bring back the style's font. Two undo steps then go first to the 380 font and next to the style's font, with nothing unsaved.

For the page break, I use the details section, because every order prints it. The shop has Ann, Bob, Cid and Dan, and the report starts as a single page, so all four names are on page index 0 today. With `newPageBefore` set, each row has to start a page of its own, and the four page indexes have to rise strictly from name to name. I compare neighbours and do not fix the indexes, since whether Ann's row stays on the first page depends on what already stands below the page header there.

Two further things follow from a new division into pages. The page header should come on every page, so the number of runs reading "Customer" must equal the number of pages. The mapping from items back to objects must also be rebuilt with the pages. If the trace were left from the one-page layout, Dan's item on a later page would map to nothing or to the wrong object. I therefore ask `ObjectOfItem` for each name and expect the customer field.

Both checks need the position of a run, while `RunsReading` returns copies of runs without their page. I could write nested loops in the test, but a small helper next to `FileText` that returns the page and item index keeps the test readable. When the text is not found, it records a failure and returns a page index past the end. Nobody reads an item with that index directly, and `ObjectOfItem` answers a page past the end with nothing, so the test reports the problem and does not crash.

The refusal test already sets a text together with height zero and checks that the captured state equals `before`. A font size goes through another check in the engine, so rollback deserves its own case. I move the heading by 600 and ask for 1600 twips, which is 80 points and above the engine's limit of 72. The call must throw, and the object must equal `before`, including its left position and the height that `FontSized` may have raised. The checks for `CanUndo` and `Modified` that follow then speak for both refused edits.

The test for an edit that changes nothing applies only an object's own captured state. An `Edit` holds either an object change or a section change, so deciding that it is empty probably takes a separate comparison for each. Applying the details section's own state first and then the heading's lets the same two closing checks cover both. If the section case were recorded, `CanUndo` would return true and the test would fail.

Single steps do not show that a mixed sequence unwinds properly. I apply a move, a font size, a section height and a page break, and keep the serialized report after each. Each undo must return the text recorded one step earlier, and each redo the text one step later. Comparing `SerializeReport` output against the same path covers the report's saved content, so a step that restores only some members is caught. I also require neighbouring texts to differ, because otherwise a step that did nothing would pass.

The same sequence is a good place for the captions. With the page break last, `UndoText` gives "Undo New Page Before", then "Undo Section Height", "Undo Font Size" and "Undo Move", and finally the bare "Undo". `RedoText` is the bare "Redo" before anything is undone. `Version` grows by one with each change, so four edits, four undos and four redos must raise it by exactly 12.

The saving test today moves the grand total, raises the footer by 240 and compares the loaded object with `state`. I let the footer start a new page too and give the heading a size of 280. The test already compares the serialized reports, but two reports that both leave out a value serialize alike, so that comparison cannot reveal a value missing from the file. Comparing the loaded section with `footer` and the loaded heading with its captured state closes that hole. For example, a page break dropped on writing would load as false and differ from true.

The existing checks in that test still make sense with the extra changes. The grand total moves to a later page, but the search for "38.75" goes through the rendered text of all pages, and the loaded document's text is still compared with the text of the document that was saved. No present check needs to be relaxed anywhere, and the only extra includes are standard headers for the strings and vectors that the tests use.

@@ -1,6 +1,6 @@
-// The design window's document: every kind of edit reaches the pages, undo and redo walk the
-// edits both ways, the title and the modified flag follow the file on disk, and a saved report
-// loads back the same and still runs.
+// The design window's document: moves, texts, sizes, alignment, font sizes, section heights and
+// page breaks reach the pages, undo and redo walk the edits both ways, the title and the modified
+// flag follow the file on disk, and a saved report loads back the same and still runs.
 
 #include "tests/design/DesignTestSupport.h"
 
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace foliant::design::test {
 namespace {
@@ -23,6 +25,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// An item of the pages, named as ObjectOfItem takes it: both indexes are 0-based.
+struct ItemPlace {
+    std::size_t page = 0;
+    std::size_t item = 0;
+};
+
+// The place of the first text run that reads `text`. Without one it records a failure and gives a
+// page past the last.
+ItemPlace PlaceReading(const engine::page::Document& document, const std::string& text) {
+    for (std::size_t p = 0; p < document.pages.size(); ++p) {
+        const auto& items = document.pages[p].items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto* run = std::get_if<engine::page::TextRun>(&items[i]);
+            if (run && run->text == text) {
+                return {p, i};
+            }
+        }
+    }
+    ADD_FAILURE() << "no text reads " << text;
+    return {document.pages.size(), 0};
 }
 
 TEST_F(DesignTest, MovingAnObjectMovesItOnThePageAndUndoRedoWalkBothWays) {
@@ -88,6 +112,55 @@
     EXPECT_FALSE(doc->Modified());
 }
 
+TEST_F(DesignTest, FontSizeShowsOnThePageAndCanGoBackToTheStyles) {
+    const ObjectPath heading = Find("PH", ObjectKind::Text);
+    const std::string text = ObjectAt(doc->Report(), heading).text();
+    const auto styled = RunsReading(text).at(0).font;
+    ASSERT_NE(styled.size, 380);
+    ObjectState state = CaptureObject(ObjectAt(doc->Report(), heading));
+    // Wide enough for the larger text to stay on one line.
+    state.width = 3000;
+    const ObjectState larger = FontSized(state, 380);
+    doc->Apply(ObjectChange(doc->Report(), heading, larger, "Font Size"));
+    // Only the size is chosen; the rest of the font is still the style's.
+    auto chosen = styled;
+    chosen.size = 380;
+    ASSERT_EQ(RunsReading(text).size(), 1u);
+    EXPECT_EQ(RunsReading(text)[0].font, chosen);
+    EXPECT_GE(RunsReading(text)[0].box.height, 380) << "the box holds a line of the larger text";
+
+    doc->Apply(
+        ObjectChange(doc->Report(), heading, FontSized(larger, std::nullopt), "Font Size"));
+    EXPECT_EQ(RunsReading(text).at(0).font, styled);
+    doc->Undo();
+    EXPECT_EQ(RunsReading(text).at(0).font, chosen);
+    doc->Undo();
+    EXPECT_EQ(RunsReading(text).at(0).font, styled);
+    EXPECT_FALSE(doc->Modified());
+}
+
+TEST_F(DesignTest, NewPageBeforeTheDetailsPutsEachRowOnItsOwnPage) {
+    const ObjectPath customer = Find("D", ObjectKind::Field);
+    ASSERT_EQ(doc->Pages().pages.size(), 1u);
+    SectionState broken = CaptureSection(SectionAt(doc->Report(), customer.Section()));
+    broken.newPageBefore = true;
+    doc->Apply(SectionChange(doc->Report(), customer.Section(), broken, "New Page Before"));
+    const std::vector<std::string> names = {"Ann", "Bob", "Cid", "Dan"};
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const ItemPlace place = PlaceReading(doc->Pages(), names[n]);
+        if (n > 0) {
+            EXPECT_GT(place.page, PlaceReading(doc->Pages(), names[n - 1]).page) << names[n];
+        }
+        // The way back from an item to its object follows the new pages.
+        EXPECT_EQ(doc->ObjectOfItem(place.page, place.item), customer) << names[n];
+    }
+    EXPECT_EQ(RunsReading("Customer").size(), doc->Pages().pages.size())
+        << "the page header comes on every page";
+    doc->Undo();
+    EXPECT_EQ(doc->Pages().pages.size(), 1u);
+    EXPECT_FALSE(doc->Modified());
+}
+
 TEST_F(DesignTest, RefusedValueChangesNothingAndLeavesNoStepToUndo) {
     const ObjectPath heading = Find("PH", ObjectKind::Text);
     const ObjectState before = CaptureObject(ObjectAt(doc->Report(), heading));
@@ -99,6 +172,14 @@
                  engine::EngineError);
     EXPECT_EQ(CaptureObject(ObjectAt(doc->Report(), heading)), before)
         << "the text set before the height was refused is taken back";
+    // 1600 twips is 80 points, more than the 72 the engine takes; the move in the same state must
+    // not survive either.
+    ObjectState huge = before;
+    huge.left += 600;
+    EXPECT_THROW(
+        doc->Apply(ObjectChange(doc->Report(), heading, FontSized(huge, 1600), "Font Size")),
+        engine::EngineError);
+    EXPECT_EQ(CaptureObject(ObjectAt(doc->Report(), heading)), before);
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_FALSE(doc->Modified());
 
@@ -114,12 +195,56 @@
 
 TEST_F(DesignTest, AnEditThatChangesNothingIsNoStep) {
     const ObjectPath heading = Find("PH", ObjectKind::Text);
-    // Applying the object's own captured state changes nothing, so the document records no step
-    // and no modification.
+    const SectionPath details = Find("D", ObjectKind::Field).Section();
+    // Applying a section's or an object's own captured state changes nothing, so the document
+    // records no step and no modification.
+    doc->Apply(SectionChange(doc->Report(), details,
+                             CaptureSection(SectionAt(doc->Report(), details)), "Section Height"));
     doc->Apply(ObjectChange(doc->Report(), heading, CaptureObject(ObjectAt(doc->Report(), heading)),
                             "Move"));
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_FALSE(doc->Modified());
+}
+
+TEST_F(DesignTest, StepsOnObjectsAndSectionsUndoInReverseAndRedoInOrder) {
+    const ObjectPath heading = Find("PH", ObjectKind::Text);
+    const SectionPath details = Find("D", ObjectKind::Field).Section();
+    const std::vector<std::string> labels = {"Move", "Font Size", "Section Height",
+                                             "New Page Before"};
+    const int version = doc->Version();
+    // texts[n] is the report's text after the first n steps.
+    std::vector<std::string> texts = {engine::SerializeReport(doc->Report(), path)};
+    const auto apply = [&](const Edit& edit) {
+        doc->Apply(edit);
+        texts.push_back(engine::SerializeReport(doc->Report(), path));
+    };
+    ObjectState object = CaptureObject(ObjectAt(doc->Report(), heading));
+    object.left += 600;
+    apply(ObjectChange(doc->Report(), heading, object, labels[0]));
+    apply(ObjectChange(doc->Report(), heading, FontSized(object, 380), labels[1]));
+    SectionState section = CaptureSection(SectionAt(doc->Report(), details));
+    section.height += 600;
+    apply(SectionChange(doc->Report(), details, section, labels[2]));
+    section.newPageBefore = true;
+    apply(SectionChange(doc->Report(), details, section, labels[3]));
+
+    EXPECT_EQ(doc->RedoText(), "Redo") << "nothing is undone yet";
+    for (std::size_t n = labels.size(); n > 0; --n) {
+        EXPECT_NE(texts[n], texts[n - 1]) << labels[n - 1];
+        EXPECT_EQ(doc->UndoText(), "Undo " + labels[n - 1]);
+        doc->Undo();
+        EXPECT_EQ(engine::SerializeReport(doc->Report(), path), texts[n - 1]);
+    }
+    EXPECT_EQ(doc->UndoText(), "Undo") << "every step is undone";
+    EXPECT_FALSE(doc->Modified());
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        EXPECT_EQ(doc->RedoText(), "Redo " + labels[n]);
+        doc->Redo();
+        EXPECT_EQ(engine::SerializeReport(doc->Report(), path), texts[n + 1]);
+    }
+    EXPECT_TRUE(doc->Modified());
+    // Four edits, four undos and four redos, each one change to the report.
+    EXPECT_EQ(doc->Version(), version + 12);
 }
 
 TEST_F(DesignTest, SavedStateOutOfReachAfterUndoAndNewEditStaysModified) {
@@ -151,7 +276,11 @@
     doc->Apply(ObjectChange(doc->Report(), total, state, "Move"));
     SectionState footer = CaptureSection(SectionAt(doc->Report(), total.Section()));
     footer.height += 240;
+    footer.newPageBefore = true;
     doc->Apply(SectionChange(doc->Report(), total.Section(), footer, "Section Height"));
+    const ObjectPath heading = Find("PH", ObjectKind::Text);
+    const ObjectState larger = FontSized(CaptureObject(ObjectAt(doc->Report(), heading)), 280);
+    doc->Apply(ObjectChange(doc->Report(), heading, larger, "Font Size"));
     const std::string copy = dir.File("Copy.rpt");
     // SaveAs moves the document to the new file, so its path and title follow it.
     doc->SaveAs(copy);
@@ -163,6 +292,8 @@
     EXPECT_EQ(engine::SerializeReport(loaded->Report(), copy),
               engine::SerializeReport(doc->Report(), copy));
     EXPECT_EQ(CaptureObject(ObjectAt(loaded->Report(), total)), state);
+    EXPECT_EQ(CaptureSection(SectionAt(loaded->Report(), total.Section())), footer);
+    EXPECT_EQ(CaptureObject(ObjectAt(loaded->Report(), heading)), larger);
     loaded->Run(Settings());
     const std::string text = engine::page::RenderText(loaded->Pages());
     // 38.75 is 10.5 + 20 + 7.25 + 1, the four amounts in kOrdersSql; the rendered text is printed
